The native CPU comparison only survives divide errors. If the processor refuses a generated instruction for another reason, such as an invalid opcode or a stray memory access, the whole test process dies and nothing says which instruction was responsible. Please make such a refusal an ordinary test failure that names the signal, the instruction bytes and the register state, and never let it pass as a divide error. Faults raised outside the native run should reach whatever handler the process already had. Cover the reporting itself with a test as well.

The harness copies one instruction into an executable page and calls it, with `sigsetjmp` as the way back if the instruction faults. The constructor of `NativeCpu` installs a handler for SIGFPE alone, which is how Linux delivers a divide error. Any other fault from the page takes whatever action the process has for it, which by default ends the test binary.

That is a poor way to fail for a test that feeds random encodings to a real processor. If the generator ever produces a form that is invalid in 64-bit mode, or one that reaches memory after all, the result is a dead process with no instruction bytes and no register state. Those two facts are what somebody needs to find the generator mistake, and at that moment the harness has both in hand as `bytes` and `cpu`.

Catching more signals is not enough by itself. The outcome carries a single `ok` flag, and for the oracles false means a divide error. If SIGILL simply set `ok` to false, an instruction that the interpreter answers with DivideError and the processor rejects as invalid would count as agreement. So the handler also has to record which signal arrived, and the comparison has to check it. I keep that in `NativeCpu` as `lastSignal()` rather than as a new field of `TOutcome`, because the outcome type is shared with other oracles that have no signals to report.

The set I want is SIGFPE, SIGILL, SIGSEGV and SIGBUS. The first two are the divide error and the invalid opcode, and the other two are the forms a bad memory access can take. The handler stores the number in a `volatile sig_atomic_t` and jumps. I prefer that to passing the number through `siglongjmp` and assigning the result of `sigsetjmp`, because the language only guarantees a few contexts for that call, and the existing comparison with 0 is one of them.

How long the handlers stay installed matters more once SIGSEGV is among them. Today the SIGFPE handler lives as long as the `NativeCpu` object, while the comparison runs our interpreter between native runs. A host fault in the interpreter would then jump into a `run` frame that has already returned. With SIGSEGV included, an ordinary bad pointer would do the same and hide its own cause. I therefore install the handlers just before the call into the page and put the previous ones back right after it, on both the normal and the faulting path. A flag checked inside the handler would also prevent the stale jump, but it would still displace a sanitizer's handler for the lifetime of the object. The price is eight `sigaction` calls per run, which should be small beside the rest of each comparison.

Take `ud2`, the bytes 0F 0B. Under the present code the processor raises SIGILL, `run` never returns and, with the default action in place, the process ends. With the new code `run` returns with `ok` false and `lastSignal()` equal to SIGILL. In the random comparison that value fails the new expectation, and the message carries the signal number, the bytes and the register state.

Now take `div ecx`, the bytes F7 F1, with ECX equal to 0. Both versions return `ok` false, and the new one additionally reports SIGFPE, which the comparison accepts. A successful instruction reports 0, because the recorded signal is cleared before each run. Without that reset, one divide error would leave its signal behind for the instructions that follow it.

The expectation in the callable is non-fatal, since the callable must still return an outcome. When the interpreter finishes the instruction normally, the shared comparison then stops on the mismatch in `ok`. When the interpreter reports DivideError, the failure has already been recorded, so the mismatch cannot go unnoticed. Seed 99, the 5000 instructions per class and the existing comparisons stay as they are.

The reporting needs its own test, because the random run should normally never meet these signals. It should pin down `ud2` as SIGILL, a read through a null ECX as SIGSEGV and a division by zero as SIGFPE. After those three faults, `not eax` on the same object must complete with signal 0 and turn 7 into 0xFFFFFFF8. That last step shows that a caught fault leaves the harness usable. One limit remains: an instruction that ruins the stack pointer would leave the handler no stack to run on, but the `SameIn64` forms exclude ESP.

@@ -26,20 +26,24 @@
                                 0xFC, 0x41, 0x5F, 0x5D, 0x5B, 0xC3};
 constexpr size_t SlotSize = 16;
 
-sigjmp_buf divideFault;
-void onDivideFault(int) { siglongjmp(divideFault, 1); }
+// How a refused instruction ends: a divide error is SIGFPE, an invalid opcode
+// SIGILL, a stray memory access SIGSEGV or SIGBUS.
+constexpr int FaultSignals[] = {SIGFPE, SIGILL, SIGSEGV, SIGBUS};
+
+sigjmp_buf nativeFault;
+volatile sig_atomic_t faultSignal = 0;
+void onNativeFault(int number) {
+  faultSignal = number;
+  siglongjmp(nativeFault, 1);
+}
 
 class NativeCpu {
  public:
   NativeCpu() {
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     page_ = page == MAP_FAILED ? nullptr : static_cast<uint8_t*>(page);
-    struct sigaction action = {};
-    action.sa_handler = onDivideFault;
-    sigaction(SIGFPE, &action, &previous_);
   }
   ~NativeCpu() {
-    sigaction(SIGFPE, &previous_, nullptr);
     if (page_) munmap(page_, 4096);
   }
   bool available() const { return page_ != nullptr; }
@@ -52,25 +56,63 @@
     TOutcome out;
     out.cpu = cpu;
     auto code = reinterpret_cast<void (*)(TCpuState*)>(page_);
-    if (sigsetjmp(divideFault, 1) == 0) {
+    faultSignal = 0;
+    if (sigsetjmp(nativeFault, 1) == 0) {
+      catchFaults();
       code(&out.cpu);
     } else {
       out.ok = false;
     }
+    releaseFaults();
     return out;
   }
+  // The signal that ended the last run; 0 when the instruction completed.
+  int lastSignal() const { return faultSignal; }
 
  private:
+  // Only the native code runs between these two: a fault anywhere else goes to
+  // the handler the process had before.
+  void catchFaults() {
+    struct sigaction action = {};
+    action.sa_handler = onNativeFault;
+    for (size_t i = 0; i < std::size(FaultSignals); ++i) sigaction(FaultSignals[i], &action, &previous_[i]);
+  }
+  void releaseFaults() {
+    for (size_t i = 0; i < std::size(FaultSignals); ++i) sigaction(FaultSignals[i], &previous_[i], nullptr);
+  }
+
   uint8_t* page_ = nullptr;
-  struct sigaction previous_ = {};
+  struct sigaction previous_[std::size(FaultSignals)] = {};
 };
+
+TEST(InterpreterVersusNativeCpu, ARefusedInstructionIsReportedWithItsSignal) {
+  NativeCpu native;
+  if (!native.available()) GTEST_SKIP() << "no executable page";
+  TCpuState cpu = {};
+  cpu.regs[0] = 7;
+  cpu.eflags = 0x202;
+  EXPECT_FALSE(native.run({0x0F, 0x0B}, cpu).ok);  // ud2
+  EXPECT_EQ(SIGILL, native.lastSignal());
+  EXPECT_FALSE(native.run({0x8B, 0x01}, cpu).ok);  // mov eax, [rcx] with ECX = 0
+  EXPECT_EQ(SIGSEGV, native.lastSignal());
+  EXPECT_FALSE(native.run({0xF7, 0xF1}, cpu).ok);  // div ecx with ECX = 0
+  EXPECT_EQ(SIGFPE, native.lastSignal());
+  const TOutcome after = native.run({0xF7, 0xD0}, cpu);  // not eax
+  EXPECT_TRUE(after.ok);
+  EXPECT_EQ(0, native.lastSignal());
+  EXPECT_EQ(0xFFFFFFF8u, after.cpu.regs[0]);
+}
 
 TEST(InterpreterVersusNativeCpu, RegisterFormsAgreeWithTheRealCpu) {
   NativeCpu native;
   if (!native.available()) GTEST_SKIP() << "no executable page";
   compareWithOracle(TForms::SameIn64, 99, 5000, false,
                     [&](const std::vector<uint8_t>& bytes, const TCpuState& cpu, const TTestMemory&) {
-                      return native.run(bytes, cpu);
+                      TOutcome out = native.run(bytes, cpu);
+                      const int signalNumber = native.lastSignal();
+                      EXPECT_TRUE(signalNumber == 0 || signalNumber == SIGFPE)
+                          << "signal " << signalNumber << " from " << hexBytes(bytes) << " " << stateText(cpu);
+                      return out;
                     });
 }
 
